The fake music player's tests put every ended track's id in one shared list. That list cannot tell which completion ran, and a batch of frames does not show on which frame the track ended. A completion that should have been replaced could run in place of the new one and the checks would still pass. The tests should tell stale completions from live ones and pin the exact frame of an end. They should also cover replaying a finished track, replacing the completion of a playing track, and a pending end dropped by a start or an unload.

The fixture's `record()` returns a lambda that captures `this` and pushes the track id into `ends`. Every completion made this way is identical, so once an id is in `ends`, a test knows that some completion ran for that track, but not which one. This matters because `MusicPlayer::play` takes a new `on_end` on each call and promises that playing a track that already plays replaces the old one.

The pause test shows the weakness. It plays `t` with `record()`, pauses, seeks to 800 and plays again with another `record()`. It then expects `ends` to hold `t` once. Suppose the fake kept the first completion and ignored the second. The first one would push the same `t` into the same list, and `ElementsAre(t)` would still pass.

There is a similar gap in timing. The comment in the advance test says that the end falls on the tenth frame, but the code runs `tb.step(7)` in one go and looks at `ends` afterwards. If the completion ran on the first of those seven frames, the list would still be `{t}` after the batch. The check proves that the end came by the tenth frame, not that it came on it.

For the first gap, I let a completion write to a chosen list. `record_in(list)` returns a completion that pushes into that list, and `record()` becomes `record_in(ends)`, so its existing uses keep their meaning. A second fixture member, `stale`, receives the ids from completions that must never run. A test can then require `ends` to hold the expected id and `stale` to be empty.

An alternative is to store a label beside each id, but then `ends` would change its element type and the existing `ElementsAre(t)` checks would have to change with it. Two plain vectors keep those checks as they are. Making `stale` a fixture member rather than a local variable also keeps the lifetime simple: the completion holds a reference to the list, and the list lives as long as the fixture. The comment about capturing the fixture has to change accordingly.

For the second gap, I add `frames_until_end(limit)`. It remembers the size of `ends`, steps one frame at a time and returns the number of the frame on which the list grew, or -1 if `limit` frames bring no end. Comparing sizes rather than testing for an empty list lets it work for a second end of the same track. The engine's `frame_count()` is another option, but its value inside a completion depends on when the engine increments it during a frame. Counting the steps in the fixture avoids that question.

In the advance test, the track lasts 1000 ms, each frame is 0.1 s, and three frames have gone by when the batch starts. Today an end after one of the seven frames and an end after all seven both leave `{t}` and pass. With `EXPECT_EQ(frames_until_end(7), 7)`, the early end returns 1 and fails, while the correct one returns 7. The `ElementsAre(t)` check after it stays, so a doubled completion is still caught.

In the pause test, the first `play` now records into `stale` and the second into `ends`. With the hypothetical fake that keeps the old completion, `stale` would hold `t` and `ends` would be empty, so both final checks would fail. With a correct fake, the track goes from 800 to 900 and then to 1000, `ends` becomes `{t}` and `stale` stays empty. An end wrongly raised by the pause itself would land in `stale`, where the final check finds it.

Replacement also needs a case without a pause, because the interface describes it for a track that is playing. `PlayingAgainReplacesTheCompletion` runs four frames and calls `play` again with a different completion. It checks that the track still plays at 400 ms and expects the end after exactly six more frames. If the second `play` restarted the track, the position check would fail, and the end would not arrive within the limit of six.

A finished track is the opposite case: `play` has to begin from the start. `PlayAfterTheEndStartsOver` lets the track end on frame ten and plays it again. After three more frames it expects 300 ms and still a single recorded end. The second end must then come seven frames later, leaving `ElementsAre(t, t)`. This also shows that a completion runs again for the second end.

The last case concerns the interval between reaching the end and running the completion. Completions go through the engine's queue, and the fake's header says that a start or an unload drops a posted end. `AStartOrAnUnloadDropsAPostedEnd` calls `finish()` and then starts another track before any frame runs, and later calls `finish()` again and unloads the track. In both situations the following frame must bring no end.

In that test, both completions record into `stale`, since neither may ever run, and the check follows each `tb.step()` separately so that a failure points to the start or to the unload. I do not test a pause after `finish()`, because the interface and the fake's header do not say what happens to an end that is already posted in that case. The `is_playing` check after the first `finish()` confirms that the track really has ended before the second one starts.

Floating-point time needs a moment of care, since 0.1 has no exact binary form. The frame time is a `float` slightly above 0.1, so ten frames reach 1000 ms rather than falling just short, and nine remain about 100 ms away. The exact frame counts are therefore safe. The opening comment calls the list shared, which stops being accurate, so it has to mention the separate list for completions that must never run.

@@ -1,8 +1,9 @@
 /*
  * Steps a simulated player frame by frame and checks where tracks stand, when their completions
  * run and which commands it records. Loading gives an id, play takes a completion that adds that
- * id to a shared list, and the list then shows whether a track ended and how many times. One track
- * plays at a time: starting another halts the first where it stood.
+ * id to a list, and the list then shows whether a track ended and how many times. Completions that
+ * must never run add to a list of their own. One track plays at a time: starting another halts the
+ * first where it stood.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,26 @@
         tb.step();  // the engine's first frame lasts 0
     }
     MusicPlayer& music() { return *services().music; }
-    // The completion holds a pointer to the fixture, so it may run only while the fixture lives.
-    MusicPlayer::Completion record() {
-        return [this](TrackId t) { ends.push_back(t); };
+    // The completion holds a reference to the list, so it may run only while the list lives.
+    MusicPlayer::Completion record_in(std::vector<TrackId>& list) {
+        return [&list](TrackId t) { list.push_back(t); };
+    }
+    MusicPlayer::Completion record() { return record_in(ends); }
+    // Steps one frame at a time until another end reaches `ends` and gives the number of frames
+    // it took; -1 when `limit` frames bring none.
+    int frames_until_end(int limit) {
+        const auto before = ends.size();
+        for (int n = 1; n <= limit; ++n) {
+            tb.step();
+            if (ends.size() > before) return n;
+        }
+        return -1;
     }
 
     TestBackend tb;
     std::vector<TrackId> ends;
+    // For completions that must never run: replaced ones and dropped ones.
+    std::vector<TrackId> stale;
 };
 
 TEST_F(FakeMusicPlayerTest, IsTheInstalledPlayer) { EXPECT_EQ(services().music, &tb.music); }
@@ -49,7 +63,7 @@
 
     // Three frames and seven more make exactly 1000 ms, so the end falls on the tenth; the five
     // after it show that the completion does not repeat.
-    tb.step(7);
+    EXPECT_EQ(frames_until_end(7), 7);
     EXPECT_THAT(ends, ElementsAre(t));
     tb.step(5);
     EXPECT_THAT(ends, ElementsAre(t));
@@ -57,9 +71,23 @@
     EXPECT_EQ(music().position_ms(t), 1000);
 }
 
+TEST_F(FakeMusicPlayerTest, PlayAfterTheEndStartsOver) {
+    TrackId t = music().load("corta.mp3");
+    music().play(t, record());
+    EXPECT_EQ(frames_until_end(10), 10);
+
+    music().play(t, record());
+    EXPECT_TRUE(music().is_playing(t));
+    tb.step(3);
+    EXPECT_EQ(music().position_ms(t), 300);
+    EXPECT_THAT(ends, ElementsAre(t));
+    EXPECT_EQ(frames_until_end(7), 7);
+    EXPECT_THAT(ends, ElementsAre(t, t));
+}
+
 TEST_F(FakeMusicPlayerTest, PauseHoldsSeekMovesAndPlayResumes) {
     TrackId t = music().load("corta.mp3");
-    music().play(t, record());
+    music().play(t, record_in(stale));
     tb.step(4);
     music().pause(t);
     tb.step(3);
@@ -75,6 +103,20 @@
     EXPECT_TRUE(ends.empty());
     tb.step(1);
     EXPECT_THAT(ends, ElementsAre(t));
+    EXPECT_TRUE(stale.empty());
+}
+
+TEST_F(FakeMusicPlayerTest, PlayingAgainReplacesTheCompletion) {
+    TrackId t = music().load("corta.mp3");
+    music().play(t, record_in(stale));
+    tb.step(4);
+    // The track goes on from where it is; just its completion changes.
+    music().play(t, record());
+    EXPECT_TRUE(music().is_playing(t));
+    EXPECT_EQ(music().position_ms(t), 400);
+    EXPECT_EQ(frames_until_end(6), 6);
+    EXPECT_THAT(ends, ElementsAre(t));
+    EXPECT_TRUE(stale.empty());
 }
 
 TEST_F(FakeMusicPlayerTest, StoppingIsNeverAnEnd) {
@@ -104,6 +146,23 @@
     EXPECT_THAT(ends, ElementsAre(t));
 }
 
+TEST_F(FakeMusicPlayerTest, AStartOrAnUnloadDropsAPostedEnd) {
+    TrackId a = music().load("corta.mp3");
+    TrackId b = music().load("larga.mp3");
+    // The end waits in the engine's queue until the next frame, and b starts before it.
+    music().play(a, record_in(stale));
+    tb.music.finish();
+    EXPECT_FALSE(music().is_playing(a));
+    music().play(b, record_in(stale));
+    tb.step();
+    EXPECT_TRUE(stale.empty());
+
+    tb.music.finish();
+    music().unload(b);
+    tb.step();
+    EXPECT_TRUE(stale.empty());
+}
+
 TEST_F(FakeMusicPlayerTest, RecordsCommandsAsPassed) {
     tb.music.set_unreadable("rota.mp3");
     TrackId t = music().load("corta.mp3");
